In the typed-box window tests, a helper step that fails its own assertion ends only the helper. The test body then carries on from a state it never reached, so the real cause gets buried under follow-up failures, or later checks pass without meaning anything. A test should end at the step that failed. Clicking into a box before pressing Enter or an arrow key must also prove that the box got the focus, as leaving a box already proves for the Send area. A fresh window should start with no figures left over from the previous one.

The tests are built from small steps: restart, openDefault, typeInto, leave and confirm. Some of them check themselves with fatal assertions; leave, for instance, ends with ASSERT_TRUE on the focus of Edit4, and openDefault asserts that the port is open. A fatal googletest assertion is only a return statement, though, so it leaves the helper and nothing more. The test bodies call these steps as plain statements and continue with whatever comes next.

The binary still reports a failure in that case, so no defect is hidden outright, but the report misleads. Take the row loop that counts reopens, with a row that expects 4 of them and has counted 4. If leave does not move the focus, it returns early, and the next line compares opens with c.reopens under the message "on focus leave". That comparison is 4 against 4 and passes, although no focus leave took place. With openDefault the effect is reversed: the port stays closed, opens is set to 0, and the row goes on to count reopens of a port that was never open.

confirm has a worse gap, because it does not check itself at all. It clicks into the box and sends Key_Return to the line edit. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. If the click missed, the count would still be unchanged and the "on Enter" check would pass with no failure anywhere. The pick test has the same weakness where it clicks into ComboBox2 and presses Key_Down: index 22 could be reached without the box ever having the focus. Both places need the focus asserted between the click and the key.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each call of a step that can fail fatally. It is googletest's own tool for this, it prints the statement that failed, and it returns from the test body. Returning bool from the helpers would need a check at the same call sites and would not cover openDefault, which belongs to the shared WindowFixture and returns void. Throwing from the helpers would end the test too, but it would mix a second failure style into a suite that uses assertions throughout.

With the wrapper, the row described above stops at the first leave, and the SCOPED_TRACE text names the row. In the port-name test, a failed leave now ends the test before "X" is put into Edit4 and Button12 is clicked. Today the byte would still be sent, and its arrival at com1 would say nothing about a user who has left the box. When every step succeeds, the same events are sent in the same order, so a passing run does what it does now.

The constructor also calls restart, and I leave that call plain. ASSERT_NO_FATAL_FAILURE contains a return with a value expression that a constructor cannot hold, and googletest does not run the test body after a fatal failure during fixture construction. That difference is easy to trip over, so a comment above restart states the rule for the test bodies and the reason for the exception.

restart has one more leak between rows. It sets opens back to 0 but leaves rateAtOpen alone, which is the other figure the fixture keeps about openings. In a loop that restarts for every row, a row whose device is never opened would still hold the rate of an earlier row, say 9600, and a comparison with 9600 would probably succeed on that old value. Setting it to 0 next to opens means that a rate can only come from an opening of the current window.

The new focus assertions should hold with the program as it stands. In confirm, the click follows a leave that has just proved Edit4 has the focus, so the window is active and a click into another field moves the focus there. In the pick test, the click comes right after openDefault, the same state from which the port-name test clicks into its box through typeInto. No expected text, index or count changes, and no existing check is dropped or loosened.

@@ -40,12 +40,18 @@
 
     TypedBoxes() { restart(); }
 
+    // A failed ASSERT ends only the helper it stands in. So a test calls the
+    // helpers below, and openDefault, through ASSERT_NO_FATAL_FAILURE and ends
+    // with the step that failed. The constructor calls restart plainly: after
+    // a fatal failure there the test body is not run.
+
     // A fresh window, shown and active, whose component counts its openings.
     void restart() {
         form = std::make_unique<TForm1>();
         form->Form2 = notices.get();
         clearNotice();
         opens = 0;
+        rateAtOpen = 0;
         TComm* comm = form->Comm1;
         comm->SetDeviceOpener([this, comm](const QString& name) -> std::unique_ptr<SerialDevice> {
             ++opens;
@@ -81,6 +87,7 @@
     // Back into the box and Enter.
     void confirm(QComboBox* box) {
         QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+        ASSERT_TRUE(box->lineEdit()->hasFocus());
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     }
 };
@@ -112,11 +119,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
         auto* box = form->findChild<QComboBox*>(QString::fromLatin1(c.box));
         ASSERT_NE(box, nullptr);
         form->Comm1->SetStopBits(TStopBits::_1_5); // a typed stop-bits text keeps this
-        typeInto(box, QString::fromUtf8(c.typed));
+        ASSERT_NO_FATAL_FAILURE(typeInto(box, QString::fromUtf8(c.typed)));
         QTest::mouseClick(form->Button10, Qt::LeftButton); // the focus leaves the box
         ASSERT_FALSE(box->lineEdit()->hasFocus());
 
@@ -174,24 +181,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " '" + c.typed + "'");
-        restart();
-        openDefault();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(openDefault());
         opens = 0;
         auto* box = form->findChild<QComboBox*>(QString::fromLatin1(c.box));
         ASSERT_NE(box, nullptr);
 
-        typeInto(box, QString::fromUtf8(c.typed));
+        ASSERT_NO_FATAL_FAILURE(typeInto(box, QString::fromUtf8(c.typed)));
         EXPECT_EQ(opens, c.reopens);
         EXPECT_EQ(box->currentIndex(), -1);
         EXPECT_EQ(box->currentText(), QString::fromUtf8(c.shown));
         EXPECT_EQ(noticeText(), QString::fromUtf8(c.notice));
         c.check(*form);
 
-        leave(box);
+        ASSERT_NO_FATAL_FAILURE(leave(box));
         EXPECT_EQ(opens, c.reopens) << "on focus leave";
-        confirm(box);
+        ASSERT_NO_FATAL_FAILURE(confirm(box));
         EXPECT_EQ(opens, c.reopens) << "on Enter";
-        leave(box);
+        ASSERT_NO_FATAL_FAILURE(leave(box));
         EXPECT_EQ(opens, c.reopens) << "on the second focus leave";
         EXPECT_EQ(box->currentIndex(), -1);
         EXPECT_EQ(box->currentText(), QString::fromUtf8(c.shown));
@@ -204,9 +211,9 @@
 // The open port stays the one the user picked while he types another name
 // and leaves the box: bytes still go to COM1.
 TEST_F(TypedBoxes, TypingAPortNameNeverSwitchesTheOpenPort) {
-    openDefault();
-    typeInto(form->ComboBox1, "COM2");
-    leave(form->ComboBox1);
+    ASSERT_NO_FATAL_FAILURE(openDefault());
+    ASSERT_NO_FATAL_FAILURE(typeInto(form->ComboBox1, "COM2"));
+    ASSERT_NO_FATAL_FAILURE(leave(form->ComboBox1));
     form->Edit4->setText("X");
     click(form->Button12);
     EXPECT_EQ(Receive(com1, 1), std::vector<uint8_t>{'X'});
@@ -219,10 +226,11 @@
 // Picking selects: the arrow keys on the closed box, and the keyboard or the
 // mouse in the open list. Each pick is one live change.
 TEST_F(TypedBoxes, OnlyAPickFromTheListSelects) {
-    openDefault();
+    ASSERT_NO_FATAL_FAILURE(openDefault());
     opens = 0;
 
     QTest::mouseClick(form->ComboBox2->lineEdit(), Qt::LeftButton);
+    ASSERT_TRUE(form->ComboBox2->lineEdit()->hasFocus());
     QTest::keyClick(form->ComboBox2->lineEdit(), Qt::Key_Down);
     EXPECT_EQ(form->ComboBox2->currentIndex(), 22);
     EXPECT_EQ(form->Comm1->BaudRate(), 22800u);
@@ -231,7 +239,7 @@
     EXPECT_EQ(form->ComboBox2->currentIndex(), 21);
     EXPECT_EQ(form->Comm1->BaudRate(), 19200u);
     EXPECT_EQ(opens, 2);
-    leave(form->ComboBox2);
+    ASSERT_NO_FATAL_FAILURE(leave(form->ComboBox2));
     EXPECT_EQ(opens, 2);
 
     // The open list, by keyboard: Down, then Enter.
@@ -258,7 +266,7 @@
     EXPECT_TRUE(form->Comm1->IsOpen());
 
     // A picked item, then typed over with the same text: typed again.
-    typeInto(ports, "COM2");
+    ASSERT_NO_FATAL_FAILURE(typeInto(ports, "COM2"));
     EXPECT_EQ(ports->currentIndex(), -1);
     EXPECT_EQ(form->Comm1->CommName(), "COM2");
     EXPECT_TRUE(ReportedErrors().empty());
